The playability check refuses a WAV file whose "fmt " chunk uses the extensible form, even when its samples are ordinary PCM with one or two channels at 8 or 16 bits. Some audio tools write that form, so a perfectly good alarm sound saved by one of them is treated as unusable.

Accept such files when the extensible header says that the samples are PCM, under the same limits on channels, sample rate and sample size as today. Extensible files holding another coding, or with an incomplete extension, must stay refused. Files with a plain PCM header must get the same answer as now.

The check on the "fmt " chunk reads the first two bytes as the format tag and sets `formatOk` only when that tag equals `kFormatPcm`, which is 1. The channel count, sample rate and bits per sample are tested in the same expression. When the "data" chunk arrives, the answer is `formatOk && size > 0`, so a tag other than 1 makes the file unplayable whatever its samples are.

That is too strict for one legitimate layout. In the extensible form of the chunk, the tag is 0xFFFE, and it does not name the coding at all. It says that the coding stands further on, in a 16-byte sub-format GUID. The channel count, sample rate and bits per sample keep their usual offsets, so the samples may be the very same PCM that the check accepts under the plain header.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible chunk whose sub-format is PCM. Today `get16(f)` gives 65534, the comparison with `kFormatPcm` fails, `formatOk` is false and the "data" chunk yields false. With the sub-format taken into account, the coding comes out as 1, the 2 channels, the rate of 44100 and the 16 bits pass the limits, and a non-empty "data" chunk yields true.

The tempting shortcut is to add 0xFFFE as a second accepted tag. That would be wrong, because the extensible form also carries floating-point and compressed samples. A file with sub-format 3, which is IEEE float, would pass whenever its other fields looked acceptable. The check has to find out which coding is really meant and then compare that with `kFormatPcm`, so I put this step in a small function, `codingOf`, which returns the effective format tag.

A sub-format GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes with a constant before trusting the first two. Without that comparison, a vendor GUID that merely begins with 01 00 would be taken for PCM. When the tail differs, `codingOf` returns 0xFFFE unchanged, which is not PCM, so the file stays refused.

The sub-format starts at offset 24 and ends at offset 40, so it may be read only when the chunk body has at least 40 bytes. The 2-byte field at offset 16 also declares the length of the extension, which must be at least 22 for the GUID to belong to it. The size test comes before the extension length in the condition, so a 16-byte chunk with tag 0xFFFE never has its extension read. In both incomplete cases the raw tag comes back and the format is not playable.

I want an incomplete extension to set `formatOk` to false rather than return from the check at once, because that is what happens to an unknown tag today. A chunk shorter than `kFmtChunkBytes` is different: it makes the check return false immediately, and that has to remain. `readFormat` therefore gives an empty `std::optional` only for a body under 16 bytes, and the caller turns that into the immediate false. For every longer body it returns the fields, and `isPlayableFormat` applies the limits.

The extensible form also has a count of valid bits, which can be lower than the bits per sample, for example 12 valid bits in 16-bit samples. I leave that field and the channel mask out of the decision. The size of the stored sample is what the present limits are about, and a player can read 16-bit samples whether or not the lowest bits carry anything. Samples of 24 bits remain outside the limits in both forms, since the test is still for 8 or 16.

The plain header takes the same route with the same result. For a mono 16-bit chunk at 22050 Hz with tag 1, `codingOf` returns 1 on its first condition, and the remaining comparisons are those made now. The body handed to `readFormat` is a subspan of the declared size, and that size has just been compared with the bytes left, so the subspan stays inside the input. LiveSounds.cpp calls `isPlayableWave`, and its call needs no change because the signature stays as it is.

A test should build an extensible file from a generated one by widening its "fmt " chunk to 40 bytes, and expect it to be playable. From that good file it can then vary one thing at a time and expect refusal: sub-format 3 instead of 1, one altered byte in the GUID tail, an extension length of 0, and the tag 0xFFFE in a 16-byte chunk. An extensible chunk with 3 channels or 24 bits should be refused too, which shows that the usual limits still apply. The existing checks that `alarmWave` produces playable files cover the plain form.

@@ -3,7 +3,8 @@
  * WAV file that can be played. An alarm selects a table of tones, samplesOf turns the tones into
  * 16-bit samples, and toneWave writes a 44-byte header followed by those samples. The put and get
  * helpers work byte by byte, lowest byte first, so the layout does not depend on the machine's
- * byte order. No state is kept between calls.
+ * byte order. The check takes PCM both in the plain form of the "fmt " chunk and in the extensible
+ * form, whose longer chunk names the coding in a sub-format. No state is kept between calls.
  */
 #include "AlarmSound.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace vt::podo {
 
@@ -30,6 +32,18 @@
 constexpr uint32_t kFmtChunkBytes = 16;
 constexpr size_t kHeaderBytes = 44;
 
+// The extensible "fmt " chunk: the 16 bytes of the plain one, the 2-byte size of the extension,
+// then the extension of 22 bytes, which ends with the 16-byte sub-format GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleFmtBytes = 40;
+// A sub-format that stands for a plain format tag holds the tag in its first two bytes and
+// these bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put16(std::vector<uint8_t> &out, uint16_t v)
 {
     out.push_back(uint8_t(v & 0xFF));
@@ -57,6 +71,45 @@
     // Each byte is widened before its shift: a top byte of 128 or more, shifted by 24 as a plain
     // int, would run into the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The fields of a "fmt " chunk that decide whether its samples can be played.
+struct WaveFormat
+{
+    uint16_t coding;
+    uint16_t channels;
+    uint32_t sampleRateHz;
+    uint16_t bitsPerSample;
+};
+
+// The format tag of the samples: the chunk's own tag, or the one its sub-format stands for. An
+// extensible chunk that is incomplete or has a foreign sub-format keeps kFormatExtensible.
+// Needs at least kFmtChunkBytes bytes.
+uint16_t codingOf(std::span<const uint8_t> fmt)
+{
+    const uint16_t tag = get16(fmt.data());
+    if (tag != kFormatExtensible || fmt.size() < kExtensibleFmtBytes ||
+        get16(fmt.data() + kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const uint8_t *subFormat = fmt.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return get16(subFormat);
+}
+
+// The format in the body of a "fmt " chunk; none when the body is too short to hold one.
+std::optional<WaveFormat> readFormat(std::span<const uint8_t> fmt)
+{
+    if (fmt.size() < kFmtChunkBytes)
+        return std::nullopt;
+    const uint8_t *f = fmt.data();
+    return WaveFormat{codingOf(fmt), get16(f + 2), get32(f + 4), get16(f + 14)};
+}
+
+bool isPlayableFormat(const WaveFormat &format)
+{
+    return format.coding == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
+           format.sampleRateHz > 0 && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
 std::vector<int16_t> samplesOf(std::span<const Tone> beeps)
@@ -140,13 +193,10 @@
         if (size > bytes.size() - body)
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < kFmtChunkBytes)
+            const std::optional<WaveFormat> format = readFormat(bytes.subspan(body, size_t(size)));
+            if (!format)
                 return false;
-            const uint8_t *f = bytes.data() + body;
-            const uint16_t channels = get16(f + 2);
-            const uint16_t bits = get16(f + 14);
-            formatOk = get16(f) == kFormatPcm && (channels == 1 || channels == 2) &&
-                       get32(f + 4) > 0 && (bits == 8 || bits == 16);
+            formatOk = isPlayableFormat(*format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The first "data" chunk decides, so a "fmt " chunk has to come before it.
             return formatOk && size > 0;
